The test for failed loads says the picture must still hold the first JPEG, but it compares only the graphic's address and the number of change reports. A failed load that damaged the held graphic in place could pass. The test should also notice lost or altered content. The same guarantee should be checked for a picture that holds a bitmap when a damaged or missing BMP is loaded.

After its series of failing loads, the test ends with two checks: `picture.Graphic()` is still `held`, and `changes` is still 0. The first check compares pointers, so it proves that the object was not replaced. It says nothing about what the object contains. The comment promises that the picture still holds the first JPEG, which is a stronger claim than these two checks can support.

The gap matters because `TGraphic::LoadFromFile` is documented as possibly leaving a graphic half loaded on failure, and callers that must keep their content are told to load into a new graphic. `TPicture` promises to do that. Suppose it instead reused the held `TJPEGImage` for `bmp-named.jpg`, and the reader took the new bytes before throwing `EJPEG`. The pointer would still equal `held`, and with no change reported before the throw `changes` would still be 0, so the present checks pass. With a content comparison, the bytes saved beforehand are the good JPEG and the bytes saved afterwards are the BMP data, so the test fails as it should.

I compare content through `SaveToStream`, taken once before the failures and once after them. Comparing width and height would be shorter, but it would miss damage that keeps the size. Comparing decoded pixels would make the JPEG decode in a test that is about loading. `SaveToStream` is const, belongs to every graphic, and for a JPEG image writes the bytes it was loaded from. It appends to its output, so each snapshot needs its own empty vector. I also assert that the first snapshot is not empty, because two empty vectors would compare equal and prove nothing.

In the existing test, the `badplanes.bmp` load meets a held JPEG, so it cannot show what happens when the held graphic is itself a bitmap. That combination deserves its own test, since a load of the same kind is where in-place reuse would be tempting. I start from `rgb24.bmp`, then try `badplanes.bmp`, which must raise `EInvalidGraphic`, and an absent file, which must raise `EFOpenError`. If the damaged file cleared the held bitmap, the second snapshot would be empty, because a bitmap without pixels writes nothing. A correct picture gives two equal snapshots.

The pointer check becomes an `ASSERT_EQ`, because the lines after it call through `picture.Graphic()`, and a picture that had been emptied would otherwise crash the test instead of failing it. The change count stays at 0 in both tests, and taking a snapshot should not disturb it, since saving modifies nothing. These checks follow from what `TPicture` already promises, so I expect them to hold without any change to the component.

@@ -80,6 +80,10 @@
     TGraphic* held = picture.Graphic();
     int changes = 0;
     picture.SetOnChange([&] { ++changes; });
+    // What the held graphic saves, so that its content is compared and not only its address.
+    std::vector<std::uint8_t> before;
+    held->SaveToStream(before);
+    ASSERT_FALSE(before.empty());
     // The extension, not the content, picks the reader, so bitmap bytes under a .jpg name fail in
     // the JPEG reader.
     EXPECT_THROW(picture.LoadFromFile(Copy("bmpsuite/g/rgb24.bmp", "bmp-named.jpg")), EJPEG);
@@ -96,9 +100,32 @@
                                  {"a.emf", "Metafile is not valid"}})
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { picture.LoadFromFile(Copy("jpeg/photos/hopper.jpg", name)); }),
                   message);
-    // After every failure above, the picture must still hold the first JPEG and must not have
-    // reported a change.
-    EXPECT_EQ(picture.Graphic(), held);
+    // After every failure above, the picture must still hold the first JPEG with its content
+    // intact and must not have reported a change.
+    ASSERT_EQ(picture.Graphic(), held);
+    std::vector<std::uint8_t> after;
+    picture.Graphic()->SaveToStream(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureFiles, AFailedBitmapLoadLeavesTheContentOfAHeldBitmapAsItWas)
+{
+    TPicture picture;
+    picture.LoadFromFile(Copy("bmpsuite/g/rgb24.bmp", "good.bmp"));
+    TGraphic* const bitmap = picture.Graphic();
+    std::vector<std::uint8_t> before;
+    bitmap->SaveToStream(before);
+    ASSERT_FALSE(before.empty());
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
+    // The failing files are of the held kind, so loading into the held bitmap would damage it.
+    EXPECT_THROW(picture.LoadFromFile(Copy("bmpsuite/b/badplanes.bmp", "damaged.bmp")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(Path("missing.bmp")), EFOpenError);
+    ASSERT_EQ(picture.Graphic(), bitmap);
+    std::vector<std::uint8_t> after;
+    picture.Graphic()->SaveToStream(after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(changes, 0);
 }
 
